The event campaign tests say little about what a goal group's quest keeps to itself. The test content gives alarms to its first goal group only, so an alarm shown for the wrong group of the same content would pass unnoticed. The finish test also stops while one group is still running. Please cover two groups with different alarms running side by side, a finished group that is started again with its counts and alarms fresh, and the finish of the last running group. The checks made today must keep their strength.

The set-up builds content 100 with two goal groups, but both alarms go to `First`: a time alarm at 10 minutes and a progress alarm of goal 31 at 50 per cent. `Second` receives goal 41 and nothing else. As long as only one group can raise an alarm, no test can tell whether a message comes from the right group's quest.

This matters because the two quests share the id 100 and the step 1, and differ only in the goal group number. The time alarms are even keyed by the content id, so both groups would use the same key, 100. A mistake in choosing the quest is therefore most likely to show up in the alarms, and that is the case the present data cannot express.

The alarm test has the same limit from the other side. It starts group 0 alone, and its comment says that group 0 is the one with alarms. It checks the thresholds and the single showing well, but no second quest is present that could be confused with the first.

The finish test starts both groups, finishes group 0 and ends with `GetCount()` equal to 1. It shows that the other quest survives, but it does not continue to the point where no quest is left. It also does not show what a later start of the finished group gives. Each alarm records that it has been shown, so a second run with leftover alarm state would stay silent, and that is worth pinning down.

I give `Second` two alarms of its own, with thresholds that differ from those of `First`: a time alarm at 5 minutes with the text "Five minutes", and a progress alarm of goal 41 at 100 per cent with the text "All defended". Different thresholds matter as much as different texts. At 600 seconds exactly one of the two groups may speak, so a mix-up fails the row whichever way round it happens.

An alternative is to build a separate content inside the new test and leave the shared set-up alone. That would repeat the goal group construction and would not put the two groups of content 100 against each other any better. The shared data already has the right shape and only lacks the second pair of alarms.

The change to the shared data must not disturb the existing cases. The progress test gives goal 41 a count of 7 of 9, which is about 77 per cent and below the new threshold of 100, so that update still has no event. The remaining times used there have to stay above 5 minutes, which I still have to check, and the test that runs group 0 alone never starts the quest with the new alarms.

Take the message `OnUpdateEventCampaignProgressInfo` with the values 100, 1, 1, 1, 41, 80, 80. With the present set-up, group 1 has no progress alarm, so the message raises nothing. With the new set-up, 80 of 80 is 100 per cent, so the same message raises one event 140 with `Msg=|All defended|`. Sending it again raises nothing, because the alarm has been shown.

The time alarms work the same way. At 600 seconds, which are 10 minutes, group 1 raises its progress event 9510 alone, while group 0 raises its own event followed by "Ten minutes". At 300 seconds group 1 adds "Five minutes", and group 0 raises only its progress event, because its single time alarm has been used. I choose values that land exactly on the thresholds, so that the new rows do not depend on how the console treats a jump past one.

For the second run, I first let group 0 show both of its alarms and then finish it. While the quest is gone, an update and a progress message for group 0 must raise nothing. The next start must raise event 9500 again and bring the count of quests back to 2. I then read the new quest directly and expect two goals with a `CurrentValue` of 0 for the first, which would be 50 if the old quest had come back.

After that, the same update to 50 of 100 must show "Half" again, and 600 seconds must show "Ten minutes" again. I send an update before I expect a progress line in the second run, because I do not want to assert which state number a quest reports before its first update. With state code 1 the line says `STATE=2`, as the alarm test already describes.

For the end of the content, I extend the finish test instead of writing another one, because it already stands at the point where group 1 is the only quest. `IsActivedZBCampaignExist()` reports whether an unfinished event campaign quest runs, so it must be true there. After group 1 finishes with its event 9520, it must be false and the count must be 0. The pointer `Remaining` is not used after that finish, since the manager deletes the quest.

Three tests already begin by starting groups and dropping the start events, and the two new ones need the same opening. I put it into one fixture method, `StartGroups`, which takes the group numbers in order and ends with `TakeLines()`. The messages sent are the same as before, so those tests lose no check. The start messages of the second run stay written out in the table, because there the start event is itself under test.

Two comments would become false and have to follow the data. The set-up comment must describe the alarms of the second group, and the alarm test must say that group 0 runs alone instead of calling it the one with alarms. I keep the long 9510 lines as literal text in the new rows, in the style of the existing tables. A helper that assembles them could hide a mistake in the order or the names of the fields.

@@ -19,7 +19,9 @@
                          EventCampaignFinishEvent, EventCampaignResultEvent, CampaignProgressEvent,
                          ExShowScreenMessageEvent});
         // Content 100 at step 1 with two goal groups: the first with goals 31 and 32, a time alarm
-        // at 10 minutes and a progress alarm of goal 31 at half; the second with goal 41 only.
+        // at 10 minutes and a progress alarm of goal 31 at half; the second with goal 41 only, a
+        // time alarm at 5 minutes and a progress alarm of that goal when it is complete. No
+        // threshold is common to both groups, so an alarm shown for the wrong one is noticed.
         FQvDynamicQuestGoalGroup First;
         First.Goals.AddItem(FQvDynamicQuestGoalData{31, TEXT("Gather")});
         First.Goals.AddItem(FQvDynamicQuestGoalData{32, TEXT("Deliver")});
@@ -27,6 +29,8 @@
         First.ProgressAlarms.AddItem(FQvDynamicQuestAlarmData{31, 50, TEXT("Half")});
         FQvDynamicQuestGoalGroup Second;
         Second.Goals.AddItem(FQvDynamicQuestGoalData{41, TEXT("Defend")});
+        Second.TimeAlarms.AddItem(FQvDynamicQuestAlarmData{100, 5, TEXT("Five minutes")});
+        Second.ProgressAlarms.AddItem(FQvDynamicQuestAlarmData{41, 100, TEXT("All defended")});
         FQvEventContentData Content;
         Content.Name = TEXT("Harvest Festival");
         // The position in this list is the goal group number used in the messages: First is group
@@ -37,6 +41,15 @@
         GQvGameData->SetEventContentData(100, 1, Content);
     }
 
+    // Starts these goal groups of content 100 at step 1, in order, and drops the start events so
+    // that the cases that follow see just their own lines.
+    void StartGroups(std::initializer_list<INT> Groups)
+    {
+        for (const INT Group : Groups)
+            Play(TEXT("OnReceiveEventCampaignStart"), {100, 1, Group});
+        TakeLines();
+    }
+
     static NDynamicQuestManager& Quests() { return *NDynamicQuestManager::GetObj(); }
 };
 
@@ -70,10 +83,7 @@
     // 0x1FF has the low byte 0xFF, which is -1 as a signed byte: state 3 is kept, but the goal
     // still moves from 5 to 6. For group 1, code 0 becomes state 1 and goal 41 gets 7 of 9. Group
     // 7 has no quest, so neither its update nor its progress message has an effect.
-    Play(TEXT("OnReceiveEventCampaignStart"), {100, 1, 0});
-    Play(TEXT("OnReceiveEventCampaignStart"), {100, 1, 1});
-    // Drops the start events so that the cases below see just their own lines.
-    TakeLines();
+    StartGroups({0, 1});
     PlayCases({
         // State code 2 is state 3 (a code of 0x1FF, low byte -1, keeps it); the update has no event.
         {TEXT("OnUpdateEventCampaignProgressInfo"), {100, 1, 0, 2, 32, 5, 20}, {}},
@@ -94,12 +104,11 @@
 
 TEST_F(EventCampaignTest, AlarmsAreShownOnceWhenTheirThresholdIsReached)
 {
-    // Group 0 is the one with alarms. Its progress goes from 49 percent to 50, which shows the
+    // Group 0 runs alone here. Its progress goes from 49 percent to 50, which shows the
     // message, and then to 90, which does not repeat it. The time goes from 11 minutes to 10,
     // which shows it, and then to 0 for 30 seconds, again without a repeat. State code 1 is
     // reported as STATE=2 throughout.
-    Play(TEXT("OnReceiveEventCampaignStart"), {100, 1, 0});
-    TakeLines();
+    StartGroups({0});
     PlayCases({
         // 49 of 100 is below half; a goal value of 0 measures nothing.
         {TEXT("OnUpdateEventCampaignProgressInfo"), {100, 1, 0, 1, 31, 49, 100}, {}},
@@ -120,11 +129,38 @@
     });
 }
 
+TEST_F(EventCampaignTest, EachGoalGroupShowsItsOwnAlarms)
+{
+    // Both groups share the id, the step and the key of their time alarms; the goal group alone
+    // decides whose alarm is shown.
+    StartGroups({0, 1});
+    PlayCases({
+        // Half is the threshold of group 0, the whole goal that of group 1.
+        {TEXT("OnUpdateEventCampaignProgressInfo"), {100, 1, 1, 1, 41, 40, 80}, {}},
+        {TEXT("OnUpdateEventCampaignProgressInfo"), {100, 1, 0, 1, 31, 50, 100}, {*AlarmLine(TEXT("Half"))}},
+        {TEXT("OnUpdateEventCampaignProgressInfo"), {100, 1, 1, 1, 41, 80, 80}, {*AlarmLine(TEXT("All defended"))}},
+        {TEXT("OnUpdateEventCampaignProgressInfo"), {100, 1, 1, 1, 41, 80, 80}, {}},
+        // 600 seconds are the 10 minutes of group 0, 300 the 5 minutes of group 1.
+        {TEXT("OnReceiveEventCampaignProgressInfo"), {100, 1, 1, 1, 600},
+         {TEXT("9510 ID=100 STEP=1 GOALGROUPID=1 STATE=2 ParticipantsCnt=1 RemainTimeInSec=600 GoalCnt=1 "
+               "CurValue_0=80 GoalValue_0=80")}},
+        {TEXT("OnReceiveEventCampaignProgressInfo"), {100, 1, 0, 1, 600},
+         {TEXT("9510 ID=100 STEP=1 GOALGROUPID=0 STATE=2 ParticipantsCnt=1 RemainTimeInSec=600 GoalCnt=2 "
+               "CurValue_0=50 GoalValue_0=100 CurValue_1=0 GoalValue_1=0"),
+          *AlarmLine(TEXT("Ten minutes"))}},
+        {TEXT("OnReceiveEventCampaignProgressInfo"), {100, 1, 1, 1, 300},
+         {TEXT("9510 ID=100 STEP=1 GOALGROUPID=1 STATE=2 ParticipantsCnt=1 RemainTimeInSec=300 GoalCnt=1 "
+               "CurValue_0=80 GoalValue_0=80"),
+          *AlarmLine(TEXT("Five minutes"))}},
+        {TEXT("OnReceiveEventCampaignProgressInfo"), {100, 1, 0, 1, 300},
+         {TEXT("9510 ID=100 STEP=1 GOALGROUPID=0 STATE=2 ParticipantsCnt=1 RemainTimeInSec=300 GoalCnt=2 "
+               "CurValue_0=50 GoalValue_0=100 CurValue_1=0 GoalValue_1=0")}},
+    });
+}
+
 TEST_F(EventCampaignTest, AFinishRemovesOnlyItsGoalGroup)
 {
-    Play(TEXT("OnReceiveEventCampaignStart"), {100, 1, 0});
-    Play(TEXT("OnReceiveEventCampaignStart"), {100, 1, 1});
-    TakeLines();
+    StartGroups({0, 1});
     // Group 5 matches no quest. Group 0 raises its finish event the first time and nothing the
     // second, because the quest is gone by then.
     PlayCases({
@@ -138,6 +174,42 @@
     // Finishing group 0 must not deactivate the other quest with the same id and step.
     EXPECT_TRUE(Remaining->IsActive());
     EXPECT_EQ(Quests().GetCount(), 1);
+    // An event campaign runs until its last goal group finishes.
+    EXPECT_TRUE(Quests().IsActivedZBCampaignExist());
+    PlayCases({{TEXT("OnReceiveEventCampaignFinish"), {100, 1, 1}, {TEXT("9520 ID=100 STEP=1 GOALGROUPID=1")}}});
+    EXPECT_FALSE(Quests().IsActivedZBCampaignExist());
+    EXPECT_EQ(Quests().GetCount(), 0);
+}
+
+TEST_F(EventCampaignTest, AGoalGroupStartedAgainCountsAndAlarmsAnew)
+{
+    // The first run of group 0 uses up both of its alarms. Between its finish and the next start
+    // there is no quest for its messages.
+    StartGroups({0, 1});
+    PlayCases({
+        {TEXT("OnUpdateEventCampaignProgressInfo"), {100, 1, 0, 1, 31, 50, 100}, {*AlarmLine(TEXT("Half"))}},
+        {TEXT("OnReceiveEventCampaignProgressInfo"), {100, 1, 0, 1, 600},
+         {TEXT("9510 ID=100 STEP=1 GOALGROUPID=0 STATE=2 ParticipantsCnt=1 RemainTimeInSec=600 GoalCnt=2 "
+               "CurValue_0=50 GoalValue_0=100 CurValue_1=0 GoalValue_1=0"),
+          *AlarmLine(TEXT("Ten minutes"))}},
+        {TEXT("OnReceiveEventCampaignFinish"), {100, 1, 0}, {TEXT("9520 ID=100 STEP=1 GOALGROUPID=0")}},
+        {TEXT("OnUpdateEventCampaignProgressInfo"), {100, 1, 0, 1, 31, 60, 100}, {}},
+        {TEXT("OnReceiveEventCampaignProgressInfo"), {100, 1, 0, 1, 600}, {}},
+        {TEXT("OnReceiveEventCampaignStart"), {100, 1, 0}, {TEXT("9500 ID=100 STEP=1 GOALGROUPID=0")}},
+    });
+    EXPECT_EQ(Quests().GetCount(), 2);
+    const DynamicQuest* Again = Quests().GetDynamicQuestGroup(100, 1, 0);
+    ASSERT_NE(Again, nullptr);
+    ASSERT_EQ(Again->Goals.Num(), 2);
+    EXPECT_EQ(Again->Goals[0]->CurrentValue, 0);
+    // The second run shows both alarms once more.
+    PlayCases({
+        {TEXT("OnUpdateEventCampaignProgressInfo"), {100, 1, 0, 1, 31, 50, 100}, {*AlarmLine(TEXT("Half"))}},
+        {TEXT("OnReceiveEventCampaignProgressInfo"), {100, 1, 0, 1, 600},
+         {TEXT("9510 ID=100 STEP=1 GOALGROUPID=0 STATE=2 ParticipantsCnt=1 RemainTimeInSec=600 GoalCnt=2 "
+               "CurValue_0=50 GoalValue_0=100 CurValue_1=0 GoalValue_1=0"),
+          *AlarmLine(TEXT("Ten minutes"))}},
+    });
 }
 
 TEST_F(EventCampaignTest, TheResultListsTheNamesWithoutLookingUpTheQuest)
